The test of the take-over buttons looks up 100-0001 in each of its cases and clicks straight away, so it doesn't show whether ZIP, Address and Adr & ZIP follow a row that the user has chosen. A dialog that always handed over the first address would pass. Please cover the second address of 1000010 with each of the three buttons, and also Adr & ZIP with the prefecture held back. Check too that the displayed code stays put when the row is chosen, and that Escape after choosing a row hands over no code, city or prefecture.

The take-over test is a table: each case names a button, the adoption setting and the three values expected back. The code is not part of the table. The loop passes a fixed "100-0001" to setZip(), compares the label with a fixed １００－０００１ and clicks the button immediately. Whichever row is current when the dialog opens is therefore the row that every case takes over.

That leaves out something users do all the time. A postal code can have several addresses, and the user moves to the right one before pressing a button. If the button slots read the first item of the list instead of the current one, all four present cases would still pass, because 千代田区千代田 is the address they expect without any choice being made.

The cancel check has the same gap. It looks up 1000001, presses Escape at once and expects nothing back. If choosing a row already stored the city or the code somewhere that the accessors read, this check would not notice, since no row is chosen before Escape.

I extend the table instead of writing a separate test. What is taken over is still the button, the adoption flag and the resulting values; the code and the chosen row are two more inputs to the same question. A second test would repeat the loop and its comparisons of zip, city and prefecture. So each case gains the code it gives, the label text it expects and the row to choose. The four present cases keep their order and expected values, with row 0 and the same code.

For the new cases I use 1000010, which the row-click check right after the cancel check also looks up. Its second address should be 千代田区内幸町 in 東京都; that comes from the generated dictionary, so it is the one piece of data I rely on from outside these lines. Writing the code without a hyphen while expecting "100-0010" back also keeps the input form and the returned form apart.

Choosing a row needs a small helper next to list() and label(). Calling setCurrentRow() directly would be shorter, but a row number beyond the list would probably leave no row current, and the failure would then surface as a puzzling empty city or something worse. The helper compares the row with count(), reports a missing row and otherwise leaves the current one alone. Because it only reports and returns, the click after it still happens and closes the dialog, so the event loop ends. An ASSERT in the lambda would return before that click and leave convertor() waiting.

I set the current row rather than simulate a mouse click on it. A click on a row closes the dialog by itself, so there would be no button left to press. Setting the current row is the state a user reaches with the Down key, and it keeps the test independent of the row's position on the screen.

Take the Address button with 1000010 and row 1. Today no case reaches that combination: the loop would look up "100-0001" regardless and expect 千代田区千代田. With the new case the label must read １００－００１０, the second row becomes current, and the dialog must return a null zip, 千代田区内幸町 and 東京都. An implementation stuck on the first row returns a different city and fails. With Adr & ZIP and adoption off, the same row must give "100-0010" and 千代田区内幸町 but a null prefecture, so the adoption comment has to speak of the cases with false rather than of the fourth one.

The label is compared twice, before and after the choice. Both addresses belong to one code, so moving between them must not alter the code displayed. For the row 0 cases the second comparison is trivial, but it costs nothing and keeps the loop free of a branch. Since button names now repeat across codes, I add a SCOPED_TRACE with the code, row and button; otherwise a failure marked only "Address" would not say which case it came from, and the two isSelect checks carry no message at all.

For cancelling, I add a dialog that looks up 1000010, chooses row 1 and then receives Escape. It must return QDialog::Rejected, report neither kind of selection and give null for the code, the city and the prefecture. The present cancel check stays as it is, since pressing Escape without any choice is a case of its own. All of this uses the public accessors, which the header documents as null when nothing of their kind is taken over, so the dialog itself needs no change.

@@ -68,6 +68,16 @@
     }
     static OzAddressListBox *list(OzZIPConvertor &dialog) { return dialog.findChild<OzAddressListBox *>(); }
     static QLabel *label(OzZIPConvertor &dialog) { return dialog.findChild<QLabel *>(); }
+    // Makes row the current one, as moving to it with the Down key would. A row the list doesn't
+    // have is reported and the current one stays, so that the caller still gets to close the dialog.
+    static void choose(OzZIPConvertor &dialog, int row)
+    {
+        OzAddressListBox *rows = list(dialog);
+        if (row < rows->count())
+            rows->setCurrentRow(row);
+        else
+            ADD_FAILURE() << "no row " << row << ", the list has " << rows->count();
+    }
 
     // Runs the dialog; while it is shown, act does what the user does.
     static int run(OzZIPConvertor &dialog, const std::function<void()> &act)
@@ -110,6 +120,11 @@
     installDictionary();
     struct Case
     {
+        // The code looked up and how the label shows it.
+        const char *input;
+        const char *shown;
+        // The row chosen before the button is clicked.
+        int row;
         const char *button;
         bool state;
         // A null pointer marks a value that must not be taken over; isSelectZip() and
@@ -119,20 +134,29 @@
         const char *prefecture;
     };
     const Case cases[] = {
-        {"ZIP", true, "100-0001", nullptr, nullptr},
-        {"Address", true, nullptr, "千代田区千代田", "東京都"},
-        {"Adr & ZIP", true, "100-0001", "千代田区千代田", "東京都"},
-        {"Adr & ZIP", false, "100-0001", "千代田区千代田", nullptr},
+        {"100-0001", "１００－０００１", 0, "ZIP", true, "100-0001", nullptr, nullptr},
+        {"100-0001", "１００－０００１", 0, "Address", true, nullptr, "千代田区千代田", "東京都"},
+        {"100-0001", "１００－０００１", 0, "Adr & ZIP", true, "100-0001", "千代田区千代田", "東京都"},
+        {"100-0001", "１００－０００１", 0, "Adr & ZIP", false, "100-0001", "千代田区千代田", nullptr},
+        // A code with two addresses: the buttons go by the chosen one, not by the first.
+        {"1000010", "１００－００１０", 1, "ZIP", true, "100-0010", nullptr, nullptr},
+        {"1000010", "１００－００１０", 1, "Address", true, nullptr, "千代田区内幸町", "東京都"},
+        {"1000010", "１００－００１０", 1, "Adr & ZIP", true, "100-0010", "千代田区内幸町", "東京都"},
+        {"1000010", "１００－００１０", 1, "Adr & ZIP", false, "100-0010", "千代田区内幸町", nullptr},
     };
     for (const Case &c : cases) {
         OzZIPConvertor dialog;
         ASSERT_TRUE(dialog.isExecute());
-        dialog.setZip(QStringLiteral("100-0001"));
-        // Adoption set to false holds back the prefecture only: the fourth case still gets its
-        // city and code.
+        SCOPED_TRACE(::testing::Message() << c.input << ", row " << c.row << ", " << c.button);
+        dialog.setZip(QString::fromLatin1(c.input));
+        // Adoption set to false holds back the prefecture only: the cases with false still get
+        // their city and code.
         dialog.setStateAdoption(c.state);
         const int result = run(dialog, [&] {
-            EXPECT_EQ(label(dialog)->text(), QStringLiteral("１００－０００１"));
+            EXPECT_EQ(label(dialog)->text(), QString::fromUtf8(c.shown));
+            choose(dialog, c.row);
+            // The rows are addresses of one code, so the code shown stays.
+            EXPECT_EQ(label(dialog)->text(), QString::fromUtf8(c.shown));
             click(dialog, QString::fromLatin1(c.button));
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.button;
@@ -180,6 +204,20 @@
     EXPECT_FALSE(cancelled.isSelectAddress());
     EXPECT_TRUE(cancelled.selectedZip().isNull());
     EXPECT_TRUE(cancelled.selectedCity().isNull());
+
+    // Choosing a row takes nothing over by itself.
+    OzZIPConvertor chosen;
+    chosen.setZip(QStringLiteral("1000010"));
+    EXPECT_EQ(run(chosen, [&] {
+                  choose(chosen, 1);
+                  QTest::keyClick(&chosen, Qt::Key_Escape);
+              }),
+              QDialog::Rejected);
+    EXPECT_FALSE(chosen.isSelectZip());
+    EXPECT_FALSE(chosen.isSelectAddress());
+    EXPECT_TRUE(chosen.selectedZip().isNull());
+    EXPECT_TRUE(chosen.selectedCity().isNull());
+    EXPECT_TRUE(chosen.selectedState().isNull());
 
     OzZIPConvertor clicked;
     clicked.setZip(QStringLiteral("1000010"));
